The backup tests barely cover a backup that holds only the flight log or only the airport file, although both the dialog and the jobs offer that choice. The jobs test checks that the airports reminder's archive exists, not what is in it. A single-database backup that packs the wrong file, or cannot be restored, would go unnoticed.

Please cover flights-only and airports-only backups: their catalog flags, archive contents, restore and effect on the last backup date. Also cover which databases a job's selection picks, and the refusal of archives whose log disagrees with the catalog.

A backup has two independent switches: TBackupChoices carries Flights and Locations, and a job's Selection can mean all data, flights or airports. The fixture's Choices helper sets only Folder and ArchiveName, so every call that goes through it unaltered asks for both databases. That default is convenient, but it makes the single-database backup the odd case that nobody writes a test for.

The clearest sign of the gap is in the jobs test. After the reminder runs, the test asserts that reminded.zip exists and says nothing about its contents. If the airports reminder packed the flight log as well, or packed the log instead of LOCATIONS.UDB, the file would still exist and the assertion would still hold. For a backup, that is the failure I most want a test to catch, because a user would only discover it when restoring.

The bad-archive table has a similar lopsidedness. Its case "named file missing" builds an archive from the log and the catalog, so the file that is absent is the airport file. The case "entry not named" has a catalog that declares no locations file while the archive holds one. Both cases put the mismatch on the locations side. An archive that lacks the log, or holds a log that its catalog does not declare, has no case in either spot, and the log is the file that matters more to a pilot.

I start with the helper. Choices gets two further parameters, flights and locations, both defaulting to true and copied into the returned TBackupChoices. Choices() therefore still answers a choice named b.zip with both flags true, exactly as TBackupChoices itself defaults them. Choices("airports.zip", false, true) answers the same folder with Flights false and Locations true. The alternative is to set the two fields by hand in each test, but the parameters keep the new tests to one readable call and leave the present callers alone.

The second need is a way to say what an archive holds. TZipReader already exposes Entries(), so a small free function, EntryNames, can open the archive and collect the names. I sort them, because these tests are about which files are present and not about their order, which is a separate matter. With a case-sensitive sort the full set reads CATALOG.DAT, LOCATIONS.UDB, log.udb, and the comparison prints both lists when it fails. Calling Find for each expected name would be weaker, since it would not reveal an extra entry.

In the jobs test I keep the existence check and follow it with two content checks. For reminded.zip the expected names are CATALOG.DAT and LOCATIONS.UDB. For "logbook backup.zip", which the automatic job writes, they are all three names. Take a faulty reminder that archives everything: today the existence check passes, whereas the new comparison sees log.udb as a third name and fails. Checking the automatic job's archive beside it also shows that one job's selection does not leak into the next within the same run.

The flights-only test makes flights.zip and expects exactly CATALOG.DAT and log.udb in it. RunBackup promises to move LastBackupDate only when the backup holding the flight log succeeded, so here the date must be set, and I use the same kind of lower bound of 40000 days. The catalog read back by TRestore must say that flights are included, that locations are not, and that there are 2 flights, which is what the fixture stores.

For the restore half I put a LOCATIONS.UDB containing "my airports" into the target folder beforehand. Both destination folders point at that target while only RestoreFlights is set, so a restore that wrongly touched the airport file would do so where the test looks. Afterwards the restored log must equal the archive's entry byte for byte, the airport file must still read "my airports", and the folder must hold just those two files. No question should be asked, because the log does not exist in the target and the airport file is not being replaced.

The airports-only test mirrors this, with one important difference: LastBackupDate must stay 0. If it moved, the reminder would tell the user that the database was backed up although the flights were not. The target here holds a log.udb with "the pilot's log", which must survive, and the restored LOCATIONS.UDB must hold the 5 locations of the fixture's airport file. I read that number through ReadLocationFacts as well as from the catalog, so that the restored file is opened as a database and not merely compared as bytes.

I deliberately leave some values of the absent database unasserted. The catalog's flight count or file name in an airports-only backup is probably zero or empty, but nothing in the interface promises it, and a test that fixes it would turn an accident into a rule. The same caution applies to ticking RestoreFlights when the archive has no log: I do not exercise it, since the result is not stated.

At the byte level, the hand-written layout test is the natural home for the flag bytes. They come after the 256-byte magic, the 4-byte version and the 8-byte date, so flights is byte 268 and locations is byte 269. I take the expected bytes, change just those two and compare in both directions. For airports only the pair is 0 and 1, and for both databases it is 1 and 1. If the writer and the reader swapped the flags consistently, a plain round trip would pass, while comparison with fixed offsets would not.

For the jobs I also add a direct check of ChoicesForJob. Selection 0 must give both flags, 1 only Flights and 2 only Locations, with the archive name "logbook backup.zip" in each case. The jobs test reaches this mapping only through a whole run with a dialog hook, so a mistake there would take more work to trace. A three-row table names the failing selection at once.

The two new bad-archive cases fit into the existing table. An archive of the airport file and the full catalog must be refused with "does not hold", and one whose catalog clears FlightsIncluded while the log is present must be refused with "does not name". I expect the same wording as for the locations side, since those phrases describe the mismatch rather than a particular database, though that should be confirmed when the suite runs. Being in the table, both cases also get its check that the target folder stays unchanged.

I considered one table-driven test for both single-database backups, but I prefer two separate ones. The expectations on the date differ, the surviving file differs, and the flight log has to be open for the backup while the restore follows its closing. Two tests with fresh fixtures state each rule plainly, and a failure in one does not hide the other. Nothing outside the tests needs to change, because every function involved is already declared by the headers in use.

@@ -62,6 +62,17 @@
     return files;
 }
 
+// The names of an archive's entries, sorted, to compare what a backup holds regardless of the
+// order it was written in.
+QStringList EntryNames(const QString& archive) {
+    TZipReader reader(archive);
+    QStringList names;
+    for (const auto& e : reader.Entries())
+        names << e.Name;
+    names.sort();
+    return names;
+}
+
 // Builds a 256-byte field: a length byte, the text, then zero padding; for "log.udb" that is 7,
 // seven characters and 248 zeros. The text must fit in 255 bytes.
 QByteArray TextField(const char* text) {
@@ -98,6 +109,21 @@
     TBackupCatalog read;
     ASSERT_EQ(ReadCatalog(expected, read), TCatalogRead::Ok);
     EXPECT_EQ(read, c);
+
+    // The catalog above holds flights only; these are airports only and both databases. The flags
+    // stand after the magic, the version and the date, at 256 + 4 + 8 = 268, flights first.
+    for (const auto& [flights, locations] : {std::pair{false, true}, std::pair{true, true}}) {
+        TBackupCatalog other = c;
+        other.FlightsIncluded = flights;
+        other.LocationsIncluded = locations;
+        QByteArray bytes = expected;
+        bytes[268] = static_cast<char>(flights ? 1 : 0);
+        bytes[269] = static_cast<char>(locations ? 1 : 0);
+        EXPECT_EQ(CatalogBytes(other), bytes);
+        TBackupCatalog back;
+        ASSERT_EQ(ReadCatalog(bytes, back), TCatalogRead::Ok);
+        EXPECT_EQ(back, other);
+    }
 }
 
 TEST(BackupCatalog, RefusesWhatItCannotHoldAndNeverHalfReads) {
@@ -250,10 +276,12 @@
         ASSERT_TRUE(QDir().mkpath(destination));
     }
 
-    // A local backup into destination under the given name, with every other choice at its
-    // default.
-    TBackupChoices Choices(const QString& name = "b.zip") {
+    // A local backup of the chosen databases (both unless told otherwise) into destination under
+    // the given name, with every other choice at its default.
+    TBackupChoices Choices(const QString& name = "b.zip", bool flights = true, bool locations = true) {
         TBackupChoices c;
+        c.Flights = flights;
+        c.Locations = locations;
         c.Folder = destination;
         c.ArchiveName = name;
         return c;
@@ -336,6 +364,69 @@
     EXPECT_EQ(settings.AutoOpenFilename, target + "/log.udb");
 }
 
+// A backup of the log alone holds no airport file, counts as a backup of the flights, and its
+// restore leaves the airport file in the target folder as it is.
+TEST_F(BackupTest, FlightsOnlyBackupRestoresTheLogAlone) {
+    ASSERT_TRUE(RunBackup(dm, prompt, Choices("flights.zip", true, false))) << Dump();
+    const QString archive = destination + "/flights.zip";
+    EXPECT_EQ(EntryNames(archive), (QStringList{"CATALOG.DAT", "log.udb"}));
+    EXPECT_GT(dm.GetSystemDateTime("LastBackupDate"), 40000);
+    ExpectNoTempLeft();
+    dm.CloseFlightLog();
+
+    const QString target = out.filePath("t");
+    QDir().mkpath(target);
+    WriteFile(target + "/LOCATIONS.UDB", "my airports");
+    TRestore restore(prompt);
+    ASSERT_TRUE(restore.OpenBackupArchive(archive)) << Dump();
+    EXPECT_TRUE(restore.Catalog().FlightsIncluded);
+    EXPECT_FALSE(restore.Catalog().LocationsIncluded);
+    EXPECT_EQ(restore.Catalog().FlightCount, 2);
+    // Both folders point at the target, so a file restored by mistake would show there.
+    restore.FlightsFolder = restore.LocationsFolder = target;
+    restore.RestoreFlights = true;
+    restore.RestoreLocations = false;
+    ASSERT_TRUE(restore.RunRestore()) << restore.RestoreLog.join("\n").toStdString();
+    EXPECT_TRUE(prompt.Questions.empty());
+    EXPECT_TRUE(restore.RestoreLog.contains("A total of 1 files have been restored."));
+    TZipReader reader(archive);
+    EXPECT_EQ(ReadFile(target + "/log.udb"), reader.ReadEntry(reader.Find("log.udb"), 1 << 30));
+    EXPECT_EQ(ReadFile(target + "/LOCATIONS.UDB"), "my airports");
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), (QStringList{"LOCATIONS.UDB", "log.udb"}));
+}
+
+// A backup of the airport file alone does not count as a backup of the flights: the date stays,
+// and its restore leaves the log in the target folder as it is.
+TEST_F(BackupTest, LocationsOnlyBackupKeepsTheDateAndRestoresTheAirportsAlone) {
+    ASSERT_TRUE(RunBackup(dm, prompt, Choices("airports.zip", false, true))) << Dump();
+    const QString archive = destination + "/airports.zip";
+    EXPECT_EQ(EntryNames(archive), (QStringList{"CATALOG.DAT", "LOCATIONS.UDB"}));
+    EXPECT_EQ(dm.GetSystemDateTime("LastBackupDate"), 0);
+    ExpectNoTempLeft();
+    dm.CloseFlightLog();
+
+    const QString target = out.filePath("t");
+    QDir().mkpath(target);
+    WriteFile(target + "/log.udb", "the pilot's log");
+    TRestore restore(prompt);
+    ASSERT_TRUE(restore.OpenBackupArchive(archive)) << Dump();
+    EXPECT_FALSE(restore.Catalog().FlightsIncluded);
+    EXPECT_TRUE(restore.Catalog().LocationsIncluded);
+    EXPECT_EQ(restore.Catalog().LocationCount, 5);
+    restore.FlightsFolder = restore.LocationsFolder = target;
+    restore.RestoreFlights = false;
+    restore.RestoreLocations = true;
+    ASSERT_TRUE(restore.RunRestore()) << restore.RestoreLog.join("\n").toStdString();
+    EXPECT_TRUE(prompt.Questions.empty());
+    EXPECT_TRUE(restore.RestoreLog.contains("A total of 1 files have been restored."));
+    // Read as a database as well, not only by the catalog's count.
+    TDatabaseFacts facts;
+    ReadLocationFacts(target + "/LOCATIONS.UDB", facts);
+    EXPECT_EQ(facts.LocationCount, 5);
+    EXPECT_EQ(ReadFile(target + "/log.udb"), "the pilot's log");
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), (QStringList{"LOCATIONS.UDB", "log.udb"}));
+}
+
 TEST_F(BackupTest, RestoreKeepsTheReplacedFileAndAsksFirst) {
     ASSERT_TRUE(RunBackup(dm, prompt, Choices())) << Dump();
     dm.CloseFlightLog();
@@ -535,6 +626,11 @@
              return zipOf({log, loc, parts.filePath("catalog.dat")});
          }, "No catalog present"},
         {"named file missing", [&] { return zipOf({log, cat}); }, "does not hold"},
+        {"named log missing", [&] { return zipOf({loc, cat}); }, "does not hold"},
+        {"log not named", [&] {
+             // An airports-only catalog beside a log: the log is the entry too many.
+             return zipOf({log, loc, catalogWith([](TBackupCatalog& c) { c.FlightsIncluded = false; })});
+         }, "does not name"},
         {"entry not named", [&] {
              // The catalog says no locations file while the archive holds one, so an entry the
              // catalog does not name is refused.
@@ -937,6 +1033,28 @@
     EXPECT_TRUE(ReminderQuestion(mondayLate).endsWith(monday.toString(CurrentLocaleFormat().ShortDateFormat) + ".)"));
 }
 
+TEST(BackupJobs, SelectionPicksTheDatabases) {
+    const TSettings settings = DefaultSettings();
+    struct Case {
+        const char* Name;
+        int Selection;
+        bool Flights, Locations;
+    };
+    const Case cases[] = {
+        {"all data", 0, true, true},
+        {"flights", 1, true, false},
+        {"airports", 2, false, true},
+    };
+    for (const Case& k : cases) {
+        TBackupJob job;
+        job.Selection = k.Selection;
+        const TBackupChoices c = ChoicesForJob(job, settings);
+        EXPECT_EQ(c.Flights, k.Flights) << k.Name;
+        EXPECT_EQ(c.Locations, k.Locations) << k.Name;
+        EXPECT_EQ(c.ArchiveName, "logbook backup.zip") << k.Name;
+    }
+}
+
 TEST_F(BackupTest, JobsRemindAndBackUpInListOrder) {
     TSettings settings = DefaultSettings();
     settings.BU_LocalBackupDir = destination;
@@ -976,6 +1094,10 @@
     EXPECT_EQ(settings.BackupJobList[1].LastRun, 0);
     EXPECT_EQ(settings.BackupJobList[2].LastRun, now);
     EXPECT_TRUE(QFileInfo::exists(destination + "/reminded.zip"));
+    // The airports reminder packed no log; the automatic job, left at all data, packed both.
+    EXPECT_EQ(EntryNames(destination + "/reminded.zip"), (QStringList{"CATALOG.DAT", "LOCATIONS.UDB"}));
+    EXPECT_EQ(EntryNames(destination + "/logbook backup.zip"),
+              (QStringList{"CATALOG.DAT", "LOCATIONS.UDB", "log.udb"}));
     // The automatic job writes "logbook backup.zip" into the local backup folder, replacing the
     // five-byte file.
     EXPECT_GT(QFileInfo(destination + "/logbook backup.zip").size(), 100) << "the automatic job replaces its last archive";
